The benchmark that measures a fresh server's first answer right after a dictation carries its own copy of the whole measurement: spawning, the two requests, the timing, the reply check and the peak memory. The other fresh-process cases are meant to be compared with it, so a change to what is timed in one place and not in the other would quietly make the numbers incomparable. Have every fresh-process case measured by the same code, and keep the elapsed-time and peak-memory arithmetic in one place for the repeated-request case too. Benchmark names, counters and timed spans must stay as they are.

The function `fresh` and the benchmark `BM_FreshNewest100AfterDictation` contain the same measurement twice. Both take the start time, spawn a server, write `kInitialize` and a request, discard the first reply line, keep the second, compute the elapsed time, pass it to `SetIterationTime`, call `checkReply` and fold the result of `finish` into `peak`. They differ in what happens before the clock starts, which is removing the cache folder or calling `dictate`, and in one additional check that the dictated record is in the answer.

That duplication matters more in a benchmark than in most code, because the two numbers only mean something next to each other. If somebody moves the start time in `fresh`, or leaves the initialize reply unread, the dictation case keeps the old definition and the difference between the cases no longer comes from the dictation alone. Nothing would fail; the figures would just stop being comparable.

The first option I consider is to give `fresh` two callables, one to run before each process and one to inspect the reply. That works, but `fresh` becomes a template or takes `std::function` parameters, and callers that need neither hook have to pass something empty. The existing `withoutCache` flag is easy to read, and I do not want to replace it with a lambda for the sake of a single other caller.

Sharing a single iteration instead of the whole loop is simpler. A function `freshAnswer` takes the state, the data home, the request and the running peak, does one timed process from spawn to reply, checks the reply, ends the server and returns the reply. Each loop then keeps its own preparation in plain sight: `fresh` removes the cache when asked and ignores the returned text, while the dictation case calls `dictate(home)` first and searches the returned text for the id prefix `00000000-0000-4000-8000-`.

The timed span has to stay exactly what it is. The preparation runs before `freshAnswer` is entered, so it remains outside the clock, and the start time is the first thing the function takes. The end time is read immediately after the second `readLine` returns, before `checkReply` and `finish`. Returning the string happens after the iteration time has been set, so it cannot enter the measurement. I make the local `reply` non-const so that it can be returned without a copy.

Two small pieces of arithmetic also recur in `BM_RepeatedNewest100`. It converts the time since `start` into seconds for `SetIterationTime`, and it divides a peak by 1024.0 for the `peak_rss_MiB` counter. I put these in `setTimeSince` and `reportPeak`. The parameter of `reportPeak` is called `peakKiB`, because `finish` returns the child's peak resident size in KiB and the counter is in MiB, and the division alone does not say so. The repeated case cannot use `freshAnswer`, since it keeps one child alive across all iterations, but it can use both of these.

The lookup `dataHome(static_cast<int>(state.range(0)))` is written out in four benchmark bodies, including `BM_GenericFilesystemServer`. A short `homeOf(state)` replaces them all. In the comparison benchmark the call must stay below the early return for missing packages, because building a data home generates an archive and there is no point in doing that for a benchmark that is about to be skipped. `homeOf` returns a const reference, which is what all four places already bind to.

With concrete values, take a state whose first range is 365 and two iterations whose servers peak at 40960 and 51200 KiB. Today `fresh` looks up the home for 365 days, `peak` goes from 0 to 40960 to 51200, and the counter becomes 50.0. With the shared code, `homeOf` makes the same lookup, `freshAnswer` raises the same `peak` through its reference parameter, and `reportPeak` stores 50.0 under the same name. An iteration that takes 0.02 seconds is passed to `SetIterationTime` as 0.02 in both forms.

One ordering detail does change. In the dictation case the search for the dictated id currently runs before `finish`, and afterwards it runs once the server has ended. For a good reply this makes no difference. For a reply without the id, the process still prints "the dictated record is not in the answer" and aborts; only if the server also exits badly does `finish` abort first, without that message. Both outcomes are failures of the run, so I accept this.

There is no unit test to extend here, since the benchmark checks itself as it runs. What has to hold afterwards is that every case except the filesystem-server comparison still reports `peak_rss_MiB`, that `checkReply` still sees each timed reply, and that an answer lacking the dictated record still aborts. A short run of the fresh, dictation and repeated cases should exercise all of the shared code, and the timings should probably land within the usual noise of what they are now.

@@ -86,25 +86,45 @@
     }
 }
 
+const DataHome& homeOf(const benchmark::State& state) {
+    return dataHome(static_cast<int>(state.range(0)));
+}
+
+void setTimeSince(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+void reportPeak(benchmark::State& state, long peakKiB) {
+    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+}
+
+// One iteration of every fresh-process case: times a new server from its spawn to its answer to
+// `request`, raises `peak` to the server's peak size and returns the answer.
+std::string freshAnswer(benchmark::State& state, const DataHome& home, const std::string& request,
+                        long& peak) {
+    const auto start = std::chrono::steady_clock::now();
+    McpServerProcess child = spawnServer(home);
+    writeLine(child, kInitialize);
+    writeLine(child, request);
+    readLine(child);
+    std::string reply = readLine(child);
+    setTimeSince(state, start);
+    checkReply(reply);
+    peak = std::max(peak, finish(child));
+    return reply;
+}
+
 void fresh(benchmark::State& state, const std::string& request, bool withoutCache) {
-    const DataHome& home = dataHome(static_cast<int>(state.range(0)));
+    const DataHome& home = homeOf(state);
     long peak = 0;
     for (auto _ : state) {
         if (withoutCache) {
             fs::remove_all(home.cacheHome);
         }
-        const auto start = std::chrono::steady_clock::now();
-        McpServerProcess child = spawnServer(home);
-        writeLine(child, kInitialize);
-        writeLine(child, request);
-        readLine(child);
-        const std::string reply = readLine(child);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        checkReply(reply);
-        peak = std::max(peak, finish(child));
-    }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+        freshAnswer(state, home, request, peak);
+    }
+    reportPeak(state, peak);
 }
 
 void BM_FreshNewest100(benchmark::State& state) {
@@ -145,26 +165,17 @@
 }
 
 void BM_FreshNewest100AfterDictation(benchmark::State& state) {
-    const DataHome& home = dataHome(static_cast<int>(state.range(0)));
+    const DataHome& home = homeOf(state);
     long peak = 0;
     for (auto _ : state) {
         dictate(home);
-        const auto start = std::chrono::steady_clock::now();
-        McpServerProcess child = spawnServer(home);
-        writeLine(child, kInitialize);
-        writeLine(child, kNewest100);
-        readLine(child);
-        const std::string reply = readLine(child);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        checkReply(reply);
+        const std::string reply = freshAnswer(state, home, kNewest100, peak);
         if (reply.find("00000000-0000-4000-8000-") == std::string::npos) {
             std::fprintf(stderr, "the dictated record is not in the answer\n");
             std::abort();
         }
-        peak = std::max(peak, finish(child));
-    }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    }
+    reportPeak(state, peak);
 }
 void BM_FreshNewest100WithoutCache(benchmark::State& state) {
     fresh(state, kNewest100, true);
@@ -174,7 +185,7 @@
 }
 
 void BM_RepeatedNewest100(benchmark::State& state) {
-    const DataHome& home = dataHome(static_cast<int>(state.range(0)));
+    const DataHome& home = homeOf(state);
     McpServerProcess child = spawnServer(home);
     writeLine(child, kInitialize);
     readLine(child);
@@ -184,11 +195,10 @@
         const auto start = std::chrono::steady_clock::now();
         writeLine(child, kNewest100);
         const std::string reply = readLine(child);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        setTimeSince(state, start);
         checkReply(reply);
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(finish(child)) / 1024.0;
+    reportPeak(state, finish(child));
 }
 
 // Runs compare.mjs once with 15 rounds of each server and reports its medians.
@@ -199,7 +209,7 @@
         state.SkipWithError("node or the compare packages are missing (npm ci in compare/)");
         return;
     }
-    const DataHome& home = dataHome(static_cast<int>(state.range(0)));
+    const DataHome& home = homeOf(state);
     std::string output;
     for (auto _ : state) {
         const std::string command = "cd '" + std::string(PARLIVO_COMPARE_DIR) + "' && '" + node +
